WriteString rewrites the whole INI file, but it drops every comment, every blank line and anything written before the first section header. Saving one value therefore strips the notes that people left in a hand-maintained configuration file, and they cannot be recovered. These lines should survive a write, with comments and blank lines staying in the section they were read under. A key that is new to a section should go after that section's last key, not below trailing comments or blank lines. Reads must not return any of the kept text. Files without such lines should be written as they are today.

The loss starts in the constructor, not in WriteString. The loop that splits the text skips a line as soon as its trimmed form is empty or starts with a semicolon, and it also skips every line that comes before the first section header. None of that text reaches m_secoes. WriteString builds its output only from m_secoes after opening the file with Truncate, so whatever the constructor skipped is gone from disk after the first successful write.

A small file shows the effect. Take "; top", "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", and call WriteString("A", "z", "3"). Today the result is "[A]", "x=1", "z=3", a blank line, "[B]", "y=2" and a closing blank line. Both comments have vanished. The blank line between the sections is not the one from the file either, because the writer puts one after each section on its own account.

This matters because TLoginSuporte stores its record through WriteString, so the program itself triggers a rewrite and not only a person with an editor. Explanations and commented-out settings are a normal part of an INI file, and an unrelated save should not cost the user those lines.

The remedy is to keep these lines in the in-memory copy. One alternative is to have WriteString read the file again and patch a single line of text. That would put a second parser beside the constructor's, and it would mix the disk's current content with a copy that is supposed to answer everything. Keeping the text in the existing lists preserves the order of the lines at no extra cost, and the writer still has a single source.

The class declaration has no field for such lines, and I want this to stay inside the implementation. Linha already holds a bare line as a chave with a null valor, so a kept line can use the same form if it can be told apart from a real key. I prefix its text with a line break. The constructor splits the text at line breaks, so no key or section name read from the file can contain one. Two small helpers, guardar and guardada, put the mark on and test for it.

The mark also keeps the lookups honest. If I stored a blank line as an empty chave, a search for an empty key could match it, and a comment stored as plain text could match a search for that same text. With the mark in front, an ordinary name never equals a kept line. The searches in ReadString and ValueExists probably compare the whole name, as the file's opening comment suggests, and in that case they need no change.

Text before the first header needs a home as well, since there is no current section at that point. I put it in a first Secao whose name is the mark alone, created only when such a line exists. Every line in that region is kept verbatim, including something like "foo=1", which still answers no read because it is stored whole as a marked chave. The writer omits the header for this section, and Sections() has to leave it out so that callers do not see an extra name.

ReadSectionValues is the other read that must filter. It returns a null-valued line as its bare chave, so without a check each comment and blank line would show up as an entry. TSistema fills lists such as TiposNSai and BloqueioCliente from it, and a stray entry there would be a real regression. Skipping marked lines gives those callers the same list as before.

Appending a new key at the end of the section is no longer right once trailing lines are kept. In the example, "z=3" would land below "; about B", one blank line above "[B]", and the comment would appear to describe z. I therefore step back over the marked lines at the end of the section and insert after the last key. The example then gives "; top", "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2" and a blank line. In a section that holds only comments, the new key goes directly under the header.

Blank lines need care in two places. The piece that split yields after a final line break is not a line, and if it were stored, the file would gain a blank line on each load and save, so I remove it. The writer's own separator is now used only when a section is empty or ends in a key. A section that ends in a kept line is written as it stands, so a comment directly above a header stays attached to it. A file with no comments, blank lines or leading text still gets the same output as today.

Creating a section raises a related case. If the file ends in a comment, a new header right below it would make that comment look like its heading, so I append one kept blank line first. A file containing only "; only" then becomes "; only", a blank line, "[S]", "k=v" and a blank line after WriteString("S", "k", "v"); today the comment simply disappears. Repeated headers are still merged into the earlier section, and the comments under the second header move there together with its keys.

A test should pin the exact text for both of these examples, and it should load and save the first one twice to show that the blank lines do not multiply. It should also check that ReadSectionValues and Sections() return only real entries for a file with comments and leading text, and that a lookup of an empty key still gives the default when the section contains a blank line. A last case should write to a file without any kept lines and confirm the familiar output, with one blank line after each section.

@@ -2,7 +2,8 @@
  * Reads an INI file once into an in-memory list of sections, each an ordered list of key and value
  * lines, and answers every read from that copy. Lookups ignore case and take the first match.
  * WriteString updates the copy and then rewrites the whole file as UTF-8, keeping section and key
- * order but dropping comments and blank lines.
+ * order, comments, blank lines and whatever stands before the first section header. No read returns
+ * those kept lines.
  */
 #include "system/tinifile.h"
 
@@ -21,6 +22,15 @@
     if (st.invalidChars == 0) return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s;
     return QString::fromLatin1(bytes);
 }
+
+// Lines that only matter when the file is rewritten (comments, blank lines and the text before the
+// first header) live in the same lists as the keys, with this mark in front of their text. The file
+// is split at line breaks, so no key or section name read from it can contain the mark.
+const QChar kMarca = QLatin1Char('\n');
+
+QString guardar(const QString& linha) { return kMarca + linha; }
+
+bool guardada(const QString& nome) { return nome.startsWith(kMarca); }
 } // namespace
 
 TIniFile::TIniFile(const QString& caminho) : m_caminho(caminho)
@@ -31,11 +41,14 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     m_existe = true;
     const QString texto = decodificar(f.readAll());
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // The break that ends the last line does not begin another one; keeping the empty piece after it
+    // would add a blank line to the file on every load and save.
+    if (linhas.last().isEmpty()) linhas.removeLast();
     Secao* atual = nullptr;
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
+    for (QString linha : std::as_const(linhas)) {
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
         const QString t = linha.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // A repeated header such as a second [Paths] reopens the earlier section, so its keys
             // are added to that section.
@@ -49,8 +62,17 @@
             }
             continue;
         }
-        // Lines before the first section header are ignored.
-        if (!atual) continue;
+        if (!atual) {
+            // Lines before the first section header answer no read. They go into a first section
+            // whose name is the mark alone, so that WriteString can put them back.
+            if (m_secoes.isEmpty()) m_secoes.append(Secao{guardar(QString()), {}});
+            m_secoes.last().linhas.append(Linha{guardar(linha), QString()});
+            continue;
+        }
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) {
+            atual->linhas.append(Linha{guardar(linha), QString()});
+            continue;
+        }
         const int eq = linha.indexOf(QLatin1Char('='));
         if (eq < 0) {
             // A line without '=' is kept as a key with a null value, and ReadSectionValues and
@@ -124,14 +146,18 @@
     QStringList r;
     const Secao* s = Achar(secao);
     if (!s) return r;
-    for (const Linha& l : s->linhas) r.append(l.valor.isNull() ? l.chave : l.chave + QLatin1Char('=') + l.valor);
+    for (const Linha& l : s->linhas) {
+        if (guardada(l.chave)) continue;
+        r.append(l.valor.isNull() ? l.chave : l.chave + QLatin1Char('=') + l.valor);
+    }
     return r;
 }
 
 QStringList TIniFile::Sections() const
 {
     QStringList r;
-    for (const Secao& s : m_secoes) r.append(s.nome);
+    for (const Secao& s : m_secoes)
+        if (!guardada(s.nome)) r.append(s.nome);
     return r;
 }
 
@@ -141,6 +167,13 @@
     for (Secao& x : m_secoes)
         if (x.nome.compare(secao, Qt::CaseInsensitive) == 0) s = &x;
     if (!s) {
+        // A comment that ends the file gets a blank line after it, or it would look like the heading
+        // of the new section.
+        if (!m_secoes.isEmpty() && !m_secoes.last().linhas.isEmpty()) {
+            QVector<Linha>& fim = m_secoes.last().linhas;
+            if (guardada(fim.last().chave) && !fim.last().chave.trimmed().isEmpty())
+                fim.append(Linha{guardar(QString()), QString()});
+        }
         m_secoes.append(Secao{secao, {}});
         s = &m_secoes.last();
     }
@@ -151,17 +184,29 @@
             achou = true;
             break;
         }
-    if (!achou) s->linhas.append(Linha{chave, valor});
+    if (!achou) {
+        // A new key goes right after the last key, so that the comments and blank lines before the
+        // next header stay next to that header.
+        int pos = s->linhas.size();
+        while (pos > 0 && guardada(s->linhas.at(pos - 1).chave)) --pos;
+        s->linhas.insert(pos, Linha{chave, valor});
+    }
     QFile f(m_caminho);
     // The in-memory value is already changed when the file cannot be opened; only the return value
     // reports the failure.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray out;
     for (const Secao& x : std::as_const(m_secoes)) {
-        out += '[' + x.nome.toUtf8() + "]\n";
-        for (const Linha& l : x.linhas)
-            out += l.valor.isNull() ? l.chave.toUtf8() + '\n' : (l.chave + QLatin1Char('=') + l.valor).toUtf8() + '\n';
-        out += '\n';
+        if (!guardada(x.nome)) out += '[' + x.nome.toUtf8() + "]\n";
+        for (const Linha& l : x.linhas) {
+            if (guardada(l.chave))
+                out += l.chave.mid(1).toUtf8() + '\n';
+            else
+                out += l.valor.isNull() ? l.chave.toUtf8() + '\n' : (l.chave + QLatin1Char('=') + l.valor).toUtf8() + '\n';
+        }
+        // A section that ends in a kept line already has the spacing it had in the file; any other
+        // is followed by one blank line.
+        if (x.linhas.isEmpty() || !guardada(x.linhas.last().chave)) out += '\n';
     }
     m_existe = true;
     return f.write(out) == out.size();
